A color curve package chunk with a wrong version or missing data is dropped or zero-filled without any trace, so a wrong-looking grade is hard to tie to a bad asset. Developer builds should get a debug line naming the chunk and the problem, with loading results unchanged.

The version word is read byte by byte, and a failed `getChar` resets `version` to 0. Any value other than 1 then returns silently. After that, the curve body is read, and every byte that `getChar` cannot deliver is stored as 0. A short chunk is therefore still cached under its name, with a zero tail. In both cases the only symptom is a curve that is absent or wrong on screen, and nothing connects it to the package.

I want a report at both points, not a change in policy. Ignoring unknown versions and zero-filling short chunks are deliberate, as the comments say, so `GTFO` would be wrong here: it would end the program over data that loads today. `REDTEXT` from `core/fatal.h` fits better. It formats a debug line on a named channel, and the default build shows nothing unless `gRedTextEcho` is set. `DEBUG_CHANNEL_GENERAL` is the closest channel, since none exists for curves.

A version word that is cut short also ends up as 0, so printing `version` alone would confuse it with a chunk that really stores 0. I keep a flag for that case and word it separately. For the body I count the failed reads and print the count against `kCurveBytes`. `getChar` returns -1 at the end and -2 on an error, and the `c < 0` test covers both. A debug line holds at most 127 characters and `name` can take 63 of them, so the messages have to stay short.

Take a chunk named "dusk" with version 2: today it returns with no output, and afterwards it still returns but reports `Color curve 'dusk' ignored: version 2, expected 1`. If "dusk" has version 1 but its body is 96 bytes short, it is still cached with 96 zeros at the end, and the line says that 96 bytes are missing. A test can install `gRedTextEcho` and check the text for a wrong version, a cut version word and a short body. It should also check that a complete chunk produces no line, and that `CacheCount` and the cached bytes match today's behaviour.

@@ -383,25 +383,36 @@
   // A version word cut short reads as 0, so such a chunk is ignored rather
   // than cached with whatever bytes it had.
   uint32_t version = 0;
+  bool versionCut = false;
   for (int i = 0; i < 4; ++i) {
     const int c = stream.getChar();
     if (c < 0) {
       version = 0;
+      versionCut = true;
       break;
     }
     // The version is read little-endian, one byte at a time.
     version |= uint32_t(uint8_t(c)) << (8 * i);
   }
-  // Any version other than 1 returns after reading only the four version bytes.
-  if (version != 1) return;
+  // Any version other than 1 returns after reading only the four version bytes. The debug line
+  // tells a cut version word from a stored 0.
+  if (version != 1) {
+    if (versionCut) REDTEXT(DEBUG_CHANNEL_GENERAL, "Color curve '%s' ignored: version word cut short", name);
+    else REDTEXT(DEBUG_CHANNEL_GENERAL, "Color curve '%s' ignored: version %u, expected 1", name, unsigned(version));
+    return;
+  }
   SColorCurveCacheEntry& e = aColorCurveCache[CacheCount];
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&e.curve);
   // Bytes as stored in the package (16-bit entries are not swapped); a
-  // chunk cut short leaves zeros.
+  // chunk cut short leaves zeros and is reported on the debug channel.
+  int missing = 0;
   for (int i = 0; i < kCurveBytes; ++i) {
     const int c = stream.getChar();
+    if (c < 0) ++missing;
     bytes[i] = c < 0 ? 0 : uint8_t(c);
   }
+  if (missing > 0)
+    REDTEXT(DEBUG_CHANNEL_GENERAL, "Color curve '%s' cut short: %d of %d bytes missing", name, missing, kCurveBytes);
   std::memcpy(e.name, name, sizeof e.name);
   // The count goes up only after the curve and name are filled.
   ++CacheCount;
